CREATE TABLE statements scripted from SQL Server often declare their keys as `PRIMARY KEY CLUSTERED (a ASC, b DESC) WITH (PAD_INDEX = OFF) ON [PRIMARY]`. The rewritten statement drops the cluster word but still carries the `WITH (...)` options and the filegroup, which neither engine accepts there. PostgreSQL also rejects ASC and DESC in a key constraint. Such a table therefore cannot be created.

Primary key and unique declarations, on the table or on a column, should come out without these storage clauses, and table keys for PostgreSQL also without sort directions. Foreign key actions such as `ON DELETE CASCADE` must survive, and SQLite keeps its sort directions.

In `CreateTable`, a part that is not a parsed column is written as `TextOf(WithoutClusterWords(parts[i]))`. That call deals with CLUSTERED and NONCLUSTERED, and the rest of the constraint goes out as it came in. SQL Server allows more after a key than the cluster word: a parenthesised option list after WITH, and a filegroup or partition scheme after ON. It also allows a sort direction on each key column. These pieces reach the target engine, which then has to parse them.

Take the part `CONSTRAINT PK_Lines PRIMARY KEY CLUSTERED (OrderID ASC, LineNo DESC) WITH (PAD_INDEX = OFF) ON [PRIMARY]`. Today it becomes `CONSTRAINT PK_Lines PRIMARY KEY (OrderID ASC, LineNo DESC)` followed by the WITH group and the ON clause. PostgreSQL already stops at ASC, because its key constraints take plain column names. SQLite accepts the directions but has no WITH options or filegroups in a constraint. With the new handling, PostgreSQL gets `CONSTRAINT PK_Lines PRIMARY KEY (OrderID, LineNo)`, and SQLite gets the same text with ASC and DESC still in place.

The same tail can follow a key declared on a column. For `Code VARCHAR(10) UNIQUE NONCLUSTERED WITH (PAD_INDEX = OFF) ON [PRIMARY]`, the last branch of the option loop in `ParseColumn` pushes WITH, its group, ON and the filegroup name into `column->constraints` one node at a time. They are then meant to be written after the type. After the change, only UNIQUE ends up in `constraints` from that definition. Both places need the same recognition, so I put it in one helper, `StorageClauseLength`, which returns how many nodes a storage clause takes at a given position, or 0 when none starts there.

The difficult word is ON, because a column with REFERENCES can carry `ON DELETE CASCADE` or `ON UPDATE CASCADE`, and losing that would silently change what the schema does. The helper therefore treats ON as a storage clause only when an identifier follows that is not the bare word DELETE, UPDATE or CONFLICT. CONFLICT is included because SQLite has its own `ON CONFLICT` clause on keys. A bracketed filegroup called `[DELETE]` is still recognized as a filegroup, since `IsWord` matches bare words only. A group directly after the name is the partition column and is skipped along with it.

For WITH, I require a group as the next node. This leaves `DEFAULT 0 WITH VALUES` alone, where WITH is followed by a word. It also means that a valid PostgreSQL option such as `WITH (FILLFACTOR = 80)` is no longer passed on. I accept that, because it is a storage hint with no effect on the data or on the uniqueness that the key enforces, and sorting the options into known and unknown ones would need a list for each engine.

A simpler alternative is to cut a key constraint off after its column list. That would also discard clauses that PostgreSQL understands, such as INCLUDE or DEFERRABLE, so I skip only the clauses I can name. I also limit the cleanup to parts that are table constraints and contain PRIMARY or UNIQUE. CHECK and FOREIGN KEY constraints, and columns whose type could not be parsed, keep their present output.

Dropping the directions on PostgreSQL has one cost: the index behind a key with mixed directions is built ascending throughout. The key still enforces the same uniqueness, and a query that wants the mixed order may need a sort. A separate index could provide that order, but creating one unasked goes further than this task. SQLite accepts the directions, so they stay there.

Tests should pin the composite key above on both engines, the column-level UNIQUE with its tail, and a filegroup with a partition column. They should also check that `REFERENCES Orders (ID) ON DELETE CASCADE` on a column keeps its action, and that a table-level foreign key with the same action comes out unchanged. A key without any of these clauses should produce the same text as before.

@@ -29,6 +29,21 @@
             return true;
     }
     return false;
+}
+
+// Number of nodes taken by a SQL Server storage clause that starts at the given node, or 0 when
+// none does. The clauses are WITH (options) and ON filegroup or ON scheme (column).
+size_t StorageClauseLength(const Nodes& part, size_t at) {
+    if (at + 1 >= part.size())
+        return 0;
+    const Node& next = part[at + 1];
+    if (part[at].IsWord(u"WITH"))
+        return next.group ? 2 : 0;
+    // ON DELETE and ON UPDATE belong to a foreign key, ON CONFLICT to a key on SQLite.
+    if (!part[at].IsWord(u"ON") || !next.IsIdentifier() || next.IsWord(u"DELETE") || next.IsWord(u"UPDATE") ||
+        next.IsWord(u"CONFLICT"))
+        return 0;
+    return at + 2 < part.size() && part[at + 2].group ? 3 : 2;
 }
 
 // One column definition taken apart. The type stays as declared even when IDENTITY makes the
@@ -85,6 +100,8 @@
         } else if (node.IsWord(u"NULL")) {
             column->nullable = true;
             ++at;
+        } else if (const size_t storage = StorageClauseLength(part, at)) {
+            at += storage;
         } else {
             // Whatever is not recognized, such as DEFAULT 0, is kept node by node in its order and
             // written after the type and the null option.
@@ -124,6 +141,29 @@
     for (const Node& node : part) {
         if (!node.IsWord(u"CLUSTERED") && !node.IsWord(u"NONCLUSTERED"))
             out.push_back(node);
+    }
+    return out;
+}
+
+// A PRIMARY KEY or UNIQUE table constraint without its storage clauses. PostgreSQL takes plain
+// column names in a key, so ASC and DESC are dropped for it; SQLite accepts them.
+Nodes KeyConstraint(const Nodes& part, Engine engine) {
+    Nodes out;
+    for (size_t at = 0; at < part.size();) {
+        if (const size_t storage = StorageClauseLength(part, at)) {
+            at += storage;
+            continue;
+        }
+        Node node = part[at++];
+        if (node.group && engine == Engine::Postgres) {
+            Nodes names;
+            for (const Node& child : node.children) {
+                if (!child.IsWord(u"ASC") && !child.IsWord(u"DESC"))
+                    names.push_back(child);
+            }
+            node.children = names;
+        }
+        out.push_back(node);
     }
     return out;
 }
@@ -208,7 +248,10 @@
                 if (engine_ == Engine::Sqlite && tableKey.size() == 1 && !PrimaryKeyColumns(parts[i]).isEmpty() &&
                     CounterNamed(columns, isColumn, tableKey[0]))
                     continue;
-                defs << TextOf(WithoutClusterWords(parts[i]));
+                const Nodes def = WithoutClusterWords(parts[i]);
+                const bool isKey =
+                    IsTableConstraint(def) && (FindWord(def, u"PRIMARY") >= 0 || FindWord(def, u"UNIQUE") >= 0);
+                defs << TextOf(isKey ? KeyConstraint(def, engine_) : def);
                 continue;
             }
             const ColumnDef& c = columns[i];
